When the caller of postPresentationReceipt is cancelled while the stored request is being looked up, a missing request is still reported as unavailable, and a found one still gets a receipt made. Such a caller should see a cancellation and have no receipt made, so shutdown is not mistaken for a lost request.

postPresentationReceipt awaits storedRequest, throws RealmRequestError::unavailable() when nothing came back, makes the receipt with material->signer, and only then awaits throwIfCancelled. The lookup is a suspension, so the caller can be cancelled during it, yet two outcomes are settled before anyone asks about that. The declared contract promises TaskCancelled to a caller cancelled meanwhile, and the present order does not keep that promise when the request is missing.

Take a caller cancelled during a lookup that returns no request. Today `!stored` is true and the caller gets unavailable, as if the request were gone; with the new order it gets TaskCancelled. If the same lookup does return a request, today createRealmReceipt runs first and TaskCancelled follows, unless createRealmReceipt itself throws, in which case that error hides the cancellation. With the new order TaskCancelled comes straight after the lookup and the signer is not used. This assumes that storedRequest can return normally to a cancelled caller, which is probably so, since the existing check would have little purpose otherwise.

I ask for cancellation directly after the lookup, before `stored` is tested. Moving the existing check up would be shorter, but then a cancellation that arrives while the receipt is being made could still let the post go out. Keeping the check before broker->receipt preserves that guarantee, and a second check costs little. Catching the unavailable error and translating it would be worse, because it would leave the needless signing in place. If storedRequest itself throws, its error still passes unchanged, because the new check is not reached.

For a caller that is not cancelled, a missing request still gives unavailable and a found one is still made into a receipt and posted. The comment above the existing check has to say why cancellation is asked about twice. A test should cancel the caller while the lookup is suspended, once with no stored request and once with one, and expect TaskCancelled and no post in both cases. A missing request without cancellation should still give unavailable.

@@ -149,20 +149,25 @@
 }
 
 // The shared pointers are taken by value, so the coroutine frame keeps client, broker and material
-// alive across its suspensions.
+// alive across its suspensions. Cancellation is tested before the lookup's answer is used and again
+// before the post, so a caller cancelled by either point gets TaskCancelled and sends nothing.
 asio::awaitable<void> postPresentationReceipt(std::shared_ptr<core::approval::RealmApprovalClient> approver,
                                               std::shared_ptr<const realm_presentation::RealmBrokerClient> broker,
                                               std::shared_ptr<const identity::RealmIdentityMaterial> material,
                                               base::Bytes requestID, base::Bytes digest, std::int64_t now) {
     const auto stored = co_await approver->storedRequest(std::move(requestID), std::move(digest));
+    // The caller may have been cancelled while the lookup was suspended. That is tested before
+    // `stored` is, so a cancelled caller is not told that the request is unavailable, and no
+    // receipt is signed for it.
+    co_await platform::async::throwIfCancelled();
     if (!stored) {
         throw schema::RealmRequestError::unavailable();
     }
     Bytes receipt = identity::VelthorIdentity::createRealmReceipt(stored->request, stored->publicationDigest,
                                                                   material->routingCredential, material->signer,
                                                                   material->root, now);
-    // Cancellation is checked after the receipt is made and just before the post, so a caller
-    // already cancelled by then sends nothing.
+    // Cancellation is checked a second time, after the receipt is made and just before the post, so
+    // a caller cancelled while the receipt was being made sends nothing either.
     co_await platform::async::throwIfCancelled();
     co_await broker->receipt(std::move(receipt));
 }
